When a rule library is parsed and the conversion of an exact text to wide characters fails for lack of memory, the parser treats the text as malformed. The element is then stored with a value that no file can have, so its rule silently stops matching, although the load reports success. A parse that runs out of memory at this point should fail by exception, as other failed allocations in the parser do, so that the caller can discard the half-filled content. Text that really isn't well-formed UTF-8 must keep its present treatment: stated by the element, matched by no file.

The problem is in `RuleParser::convert`. It passes the text of an exact attribute to `orvu_str_utf8_to_unicode`, and if the result is null it returns `ValueTable::unmatchable`. The comment above it explains the intention: a value that the host refuses stays stated by its element, and no file can have it. That is a sensible answer for text that isn't valid UTF-8. It is the wrong answer for the other reason why the host can return null.

The host's contract for its text functions gives three meanings to a null result: a null argument, input that is not well formed, or no memory. The argument isn't null when it reaches `convert`, because `value_number` has already taken the length of the text and hashed it. That leaves two very different events behind one null pointer, and the present code treats both as bad input.

The consequence of confusing them is unpleasant because it is silent. A perfectly good signer text becomes a number that no file can have, and the element that states it can never match. The parse carries on, and nothing in these lines tells the caller that a rule has been lost. The parser's own contract says that an allocation that fails leaves by exception with the content half filled, and that the caller is then to clear it. Here a failed allocation neither throws nor leaves any trace.

The cache in `value_number` makes it worse. On a miss, the slot is filled with the text, its length, its kind and whatever `convert` returned, including `unmatchable`. Later elements with the same kind and the same bytes then hit that slot and get the wrong number without another conversion. A momentary shortage during one call therefore spreads to every later element that shares the value, for as long as the slot isn't overwritten and the document stays the same.

The simplest idea is to throw on any null. I reject it because the malformed case has a defined outcome today, and one bad text in a library would then abort the whole parse. The JSON loader probably rejects most malformed text before it gets this far, but the stored form of these documents is the host library's own affair, so I don't want to rely on that. The two causes have to be told apart.

Another possibility is to convert the text in this file, into a `wide_string` whose allocation throws by itself. That would create a second UTF-8 converter beside the host's, and every successful value would go through it. Any small difference between the two would change which values are interned. I prefer to leave the host's conversion as the only source of wide text and to look at the bytes only after it has returned null.

So the new code asks one question on the failure path: is the text well-formed UTF-8? If it is, the host had no reason to refuse it except lack of memory, and `convert` throws `std::bad_alloc`. If it isn't, `convert` returns `ValueTable::unmatchable` exactly as now. The check allocates nothing, which matters because it runs when memory may just have run out. A successful conversion never reaches it, so the normal parse costs the same as before.

The check has to agree with the host about what well formed means. The host refuses overlong sequences and lone surrogates, so a loose test that only counts continuation bytes would be wrong: it would accept the bytes of an encoded surrogate and turn a refused text into a false memory failure. I therefore describe the valid sequences in a small table, `utf8_forms`, with the range of the first byte, the range of the second byte and the length. Bytes after the second only need to lie between 0x80 and 0xbf.

Take the signer text "Café", whose last letter is the two bytes 0xc3 0xa9. Suppose the host returns null because it can't allocate the result. Today `convert` returns `unmatchable`, which is 4294967294, and the slot remembers it. With the new code the first three bytes are one-byte sequences, 0xc3 falls in the range 0xc2 to 0xdf with length 2, and 0xa9 lies between 0x80 and 0xbf. The text is well formed, so `std::bad_alloc` is thrown and no number is produced.

Now take a text made of the three bytes 0xed 0xa0 0x80, which encode a lone surrogate. The host refuses it and `convert` returns 4294967294 today. With the new code the row for 0xed allows a second byte from 0x80 to 0x9f only, and 0xa0 is above that, so the text is not well formed. The result is still 4294967294. A sequence that the end of the text cuts short, such as 0xe2 0x82, is also recognised as malformed, because the remaining length is compared with the length of the form before any continuation byte is read.

An empty text needs a moment's thought. It has no bytes to object to, so it counts as well formed, and a null from the host for it would now mean lack of memory. That follows from the host's contract, which gives no other reason for refusing a text that is neither null nor malformed. When the host converts it successfully, it is interned as before.

The exception must not leave the cache in a misleading state. The present braced assignment already evaluates `convert` before it touches the entry, but that is easy to overlook and easy to lose in a later rewrite. I put the call in a statement of its own, so that it is plain that a throwing conversion leaves the slot as it was. In `load_library_json` the document is held by an `EjsRef`, so it is released while the exception passes through. The comment there should say so, and remind the reader that clearing the content is the caller's task. The comment at the top of the file should also state both outcomes.

What a caller notices is limited to the out-of-memory case: `load_library_json` can now leave by exception where it used to return 0 with a damaged rule. The parser's contract already announces exceptions for failed allocations, so a caller that follows it should need no change. I would still check that the re-parse catches the exception and clears its content.

The boundaries of the table deserve to be pinned where they are defined. Since the check can be `constexpr`, a few `static_assert` lines can cover an empty text, a two-byte and a four-byte character, an overlong form, a surrogate, a value beyond U+10FFFF, a truncated sequence and a stray continuation byte. At run time, a test would need a host whose conversion can be made to fail. It should expect `std::bad_alloc` for a well-formed signer, and an element that is kept but matches no file for a malformed one.

@@ -3,7 +3,8 @@
  * library, and walks the categories below it with an explicit stack. Each rule whose appid is new
  * adds its elements, each read into a draft mask and draft values. Exact texts are converted and
  * interned through a small hash-slotted cache. Path patterns are lowercased and given the position
- * that their element is about to take.
+ * that their element is about to take. An exact text that isn't well formed becomes a value that no
+ * file has; a conversion that runs out of memory ends the parse with std::bad_alloc.
  */
 #include "plugins/kolvessa/app_rule/rule_parser.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "orvubase.h"
@@ -66,6 +69,73 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// One form of a UTF-8 sequence: the range of its first byte, the range of its second, and its
+// length in bytes. Every byte behind the second lies in the range of continuation bytes.
+struct Utf8Form {
+    unsigned char first_low;
+    unsigned char first_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    size_t length;
+};
+
+constexpr unsigned char continuation_low = 0x80;
+constexpr unsigned char continuation_high = 0xbf;
+
+// All well-formed sequences. What the ranges leave out are overlong forms, surrogates and
+// everything beyond U+10FFFF, which the host refuses as well.
+constexpr std::array<Utf8Form, 9> utf8_forms = {{
+    {0x00, 0x7f, 0x00, 0x00, 1},  // has no second byte
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // below 0xa0: overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // above 0x9f: surrogates
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // below 0x90: overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // above 0x8f: beyond U+10FFFF
+}};
+
+// The form of the sequences that begin with this byte, null when none does.
+constexpr const Utf8Form* utf8_form_of(unsigned char first) noexcept {
+    for (const Utf8Form& form : utf8_forms) {
+        if (first >= form.first_low && first <= form.first_high) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Tells why the host gave no wide text. Allocates nothing, since memory may just have run out.
+constexpr bool is_well_formed_utf8(std::string_view text) noexcept {
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Form* form = utf8_form_of(static_cast<unsigned char>(text[at]));
+        if (form == nullptr || text.size() - at < form->length) {
+            return false;
+        }
+        for (size_t i = 1; i < form->length; ++i) {
+            const auto byte = static_cast<unsigned char>(text[at + i]);
+            const unsigned char low = i == 1 ? form->second_low : continuation_low;
+            const unsigned char high = i == 1 ? form->second_high : continuation_high;
+            if (byte < low || byte > high) {
+                return false;
+            }
+        }
+        at += form->length;
+    }
+    return true;
+}
+
+static_assert(is_well_formed_utf8(""));
+static_assert(is_well_formed_utf8("Caf\xc3\xa9"));
+static_assert(is_well_formed_utf8("\xf0\x9f\x98\x80"));
+static_assert(!is_well_formed_utf8("\xc0\xaf"), "overlong");
+static_assert(!is_well_formed_utf8("\xed\xa0\x80"), "a surrogate");
+static_assert(!is_well_formed_utf8("\xf4\x90\x80\x80"), "beyond U+10FFFF");
+static_assert(!is_well_formed_utf8("\xe2\x82"), "cut short");
+static_assert(!is_well_formed_utf8("\x80"), "a continuation byte alone");
+
 void log_rule(const json_t* rule) {
     char* text = qiv_json_dumps(rule, 0);
     if (text == nullptr) {
@@ -86,7 +156,8 @@
 int32_t RuleParser::load_library_json(const char* path, const std::string& tag) {
     KOLVESSA_LOG_INFO("start load rule library json[%s] tag[%s]\n", path, tag.c_str());
     // Returns 1 for a file that can't be loaded and 2 for a tag already below the root; neither
-    // case adds anything.
+    // case adds anything. When memory runs out further down, the exception passes through here: the
+    // document is released on the way, and clearing the content is left to the caller.
     const EjsRef document(qiv_json_load_file_ejs(path));
     if (!document) {
         return 1;
@@ -230,19 +301,28 @@
     // the same pointer.
     if (entry.text == nullptr || entry.kind != kind || entry.length != length ||
         std::memcmp(entry.text, text, length) != 0) {
-        entry = {text, length, kind, convert(kind, text)};
+        // Converted before the slot is touched: when this throws, the slot keeps what it had.
+        const uint32_t value = convert(kind, text);
+        entry = {text, length, kind, value};
     }
     return entry.value;
 }
 
-// A value that the host refuses stays stated by its element, which no file can then have.
+// A value that isn't well formed stays stated by its element, which no file can then have. Throws
+// std::bad_alloc when the host has no memory for the wide text.
 uint32_t RuleParser::convert(AttributeKind kind, const char* text) {
     const std::unique_ptr<orvu_wchar, StringFree> wide(orvu_str_utf8_to_unicode(text));
-    if (!wide) {
-        // found_by_value then keeps the element out of the value index.
-        return ValueTable::unmatchable;
-    }
-    return content_.attribute_index.intern(kind, wide_view(wide.get()));
+    if (wide) {
+        return content_.attribute_index.intern(kind, wide_view(wide.get()));
+    }
+    // The host gives null for ill-formed text and for want of memory alike. Only the first says
+    // something about the value; the second must not pass for it, or a sound rule would be lost
+    // without a word.
+    if (is_well_formed_utf8(text)) {
+        throw std::bad_alloc();
+    }
+    // found_by_value then keeps the element out of the value index.
+    return ValueTable::unmatchable;
 }
 
 }  // namespace kolvessa
